When a form is read, a link stored in "SinkPins" or "SourcePin" can be refused by the pins it names. Today that refusal leaves no trace: the form opens without the link, and the next save probably writes the form without it. A "StateConverter" link whose converter is not registered is already reported to the application's exception handler.

Please report refused "SinkPins" and "SourcePin" links there too, naming the pin being read and the pins it could not be linked to. Loading must carry on after a refusal, one "SinkPins" value should give at most one report, and a link that is already present must not be reported. The existing converter message keeps its text.

ReadSinkPins calls ASource->InternalConnectAfter(sink, after) for each stored element, and ReadSourcePin calls ConnectStoredLink(ASink, source, after) for its single one. Both functions return bool, and both results are dropped. If the pins do not accept each other, for example because their data types no longer match, the element has been read, the link does not exist, and the user learns nothing. ReadStateConverter treats the comparable case differently: when it gets no converter, it passes an EGKException to platform::HandleApplicationException and returns.

That existing behaviour is the model I follow. Throwing from the readers would be simpler, but it would stop the reading of the form because of one bad link, and the comment in ReadStateConverter says that such a form keeps its other links. So a refusal goes to the application's exception handler, and the reader continues. I move the HandleApplicationException call into a small function, ReportUnmadeLink, which the three readers share. The converter message is built from the same pieces as before, so its text does not change.

A false result alone is not enough evidence of a missing link. The file's opening comment says that links are stored on both ends and that reading the second end finds the link present. I cannot rule out that a connect call answers false for a link that already exists, so I only count an element as refused when IsConnectedTo also says that the two pins are not linked. When the connect call returns true, nothing further is asked, so the normal path costs almost nothing extra.

The check after a refusal needs care, because the other end may be a placeholder made by GetByNameCreate. A placeholder without links can free itself, and although a plain refusal probably does not trigger that, I do not want to call IsConnectedTo with a pointer that may be dangling. IsLinkPresent therefore first looks the pin up in GetAllPins() with IndexOf, which only compares addresses. The list of all pins holds real pins and placeholders until their destruction begins, so a pin that is no longer found there counts as not linked.

For the same reason the message does not ask the other pin for its name. It uses link.Ident, the stored name after Rebase has adjusted it to the current root. GetByNameCreate answers nil for an empty ident name, so whenever there is a pin to link to, link.Ident is not empty. An element without a name still produces no pin and no report, because there is nothing useful to tell the user about it.

A source can feed many sinks, and a handler that shows a message box would then open one box per refused sink. ReadSinkPins therefore collects the refused names in a vector and reports them together after ReadListEnd. This also means that the handler runs when the whole list value has been consumed, and not in the middle of it. ReadStateConverter has the same order, since it reports after its own ReadListEnd. The handler still runs while the pin's write lock is held, which is also the case in ReadStateConverter, so I keep that.

Take a "SinkPins" value on Form1.Gen1.OutputPin with the elements Form1.Meter1.InputPin and Form1.Scope1.InputPin, where the second pin refuses the source. With the present lines the first link is made, the second call's false is discarded, and the handler is not called. With the new lines the first link is made in the same way, refused holds "Form1.Scope1.InputPin", and the handler receives one exception with the text "Form1.Gen1.OutputPin could not be linked to Form1.Scope1.InputPin as stored." If both sinks refuse, there is still one exception, and it names both of them separated by a comma and a space.

For "SourcePin", suppose Form1.Scope1.InputPin stores Form1.Gen1.OutputPin and that source is refused. Today ReadSourcePin returns as if all were well. Afterwards the handler receives "Form1.Scope1.InputPin could not be linked to Form1.Gen1.OutputPin as stored." If both ends store the link and both pins exist when the first end is read, each end may report the refusal once. I accept that, because remembering refusals between two properties would need state that outlives the read.

An exception raised by a connect call still propagates as it does now, and names collected before it are then not reported. I leave that alone, because the caller already gets an error for that property. The reports also add no new way for the reader itself to fail, provided that HandleApplicationException does not throw, which ReadStateConverter relies on already.

Tests should install an exception handler and read a form with one acceptable and one incompatible sink. They should check that the good link exists, that exactly one exception arrives, and that it names both the source and the refused sink. A second case should cover a refused "SourcePin". A third should read a form with a valid link stored on both ends, in either order of the components, and expect no report. The converter message should be compared with its present text.

@@ -6,6 +6,10 @@
 // other end or to a placeholder standing for it; the placeholder hands its
 // links over once the real pin reads its own link properties, and reading the
 // second end finds the link present.
+//
+// A stored link between a source and a sink that the pins refuse stays
+// unmade: reading goes on, and the application's exception handler hears
+// which pins could not be linked.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -150,6 +154,34 @@
 
 std::string OwnFullName(TGKBasicPin* APin) { return APin->GetFullName(true); }
 
+// Tells the application's exception handler of a stored link that stays
+// unmade; the caller reads on.
+void ReportUnmadeLink(const std::string& AMessage)
+{
+    platform::HandleApplicationException(std::make_exception_ptr(EGKException(AMessage)));
+}
+
+// Whether APin is linked to AOther, asked after a connect answered false: the
+// link may be there already, made from its other end. A refused placeholder
+// may be freed by then, so AOther is looked up before it is used.
+bool IsLinkPresent(TGKBasicPin* APin, TGKBasicPin* AOther)
+{
+    return GetAllPins().IndexOf(AOther) >= 0 && APin->IsConnectedTo(AOther);
+}
+
+// Reports in one message the pins, by their stored names, that APin could not
+// be linked to; nothing when there are none.
+void ReportRefusedPins(TGKBasicPin* APin, const std::vector<std::string>& ANames)
+{
+    if (ANames.empty()) return;
+    std::string list;
+    for (const std::string& name : ANames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    ReportUnmadeLink(OwnFullName(APin) + " could not be linked to " + list + " as stored.");
+}
+
 void Rebase(TGKBasicPin* APin, TGKStoredLink& ALink)
 {
     APin->RebaseLoadedName(ALink.Ident);
@@ -168,15 +200,19 @@
     auto w = ASource->WriteLock();
     ASource->ResolveUnloadedPins();
     Reader.ReadListBegin();
+    std::vector<std::string> refused;
     while (!Reader.EndOfList()) {
         TGKStoredLink link = ReadStoredLink(Reader);
         Rebase(ASource, link);
         TGKBasicPin* after = AfterPinOf(ASource, link);
         TGKBasicPin* sink =
             GetAllPins().GetByNameCreate(ASource->GetRoot(), ptSink, link.Ident, link.Display, OwnFullName(ASource));
-        if (sink) ASource->InternalConnectAfter(sink, after);
+        if (sink && !ASource->InternalConnectAfter(sink, after) && !IsLinkPresent(ASource, sink))
+            refused.push_back(link.Ident);
     }
     Reader.ReadListEnd();
+    // One report for the whole value, however many sinks refused.
+    ReportRefusedPins(ASource, refused);
 }
 
 void ReadSourcePin(TReader& Reader, TGKSinkPin* ASink)
@@ -188,7 +224,8 @@
     TGKBasicPin* after = AfterPinOf(ASink, link);
     TGKBasicPin* source =
         GetAllPins().GetByNameCreate(ASink->GetRoot(), ptSource, link.Ident, link.Display, OwnFullName(ASink));
-    if (source) ConnectStoredLink(ASink, source, after);
+    if (source && !ConnectStoredLink(ASink, source, after) && !IsLinkPresent(ASink, source))
+        ReportRefusedPins(ASink, {link.Ident});
 }
 
 void ReadStateConverter(TReader& Reader, TGKSinkPin* ASink)
@@ -208,9 +245,8 @@
     // exception handler hears which one it was.
     Ref<IGKFormatConverter> converter = TGKFormatConverter::Make(converterClass);
     if (!converter) {
-        platform::HandleApplicationException(std::make_exception_ptr(
-            EGKException("No format converter from " + inputText + " to " + outputText + " for the link of " +
-                         ASink->GetFullName(true) + " to the state " + name + ".")));
+        ReportUnmadeLink("No format converter from " + inputText + " to " + outputText + " for the link of " +
+                         ASink->GetFullName(true) + " to the state " + name + ".");
         return;
     }
     TGKFormatConverter* c = converter->Instance();
